When undo cannot look at a copy or at a folder the run made, for instance because permission is denied, it reports the entry as gone and counts the step as nothing to do. It should give the system's reason and count the step as skipped, so users know that something may still be there.

UndoCopy calls fs_.Look(r.to) without the optional error argument, so an empty result can mean two things: nothing has the name, or the entry could not be examined. When no earlier branch applies and current is empty, the step ends as Unchanged with "it is no longer there". UndoFolder does the same with fs_.Look(r.path) and "it is gone already". In both cases the report states something the code has not established, and the errno that would explain it is lost.

UndoFs::Look already separates the two cases. Its error argument receives 0 for ENOENT and ENOTDIR, and the errno value for any other failure. I therefore only need to pass lookError and test it, rather than add a second stat call that could disagree with the first. The outcome has to change along with the text. Unchanged means there was nothing to do, and the program treats such operations as settled by an earlier undo. Skipped is the correct outcome for a copy or folder that may still exist, and it should let a later undo try again once the path is reachable.

Take a copy at /mnt/out/a.txt whose folder has lost its search permission, so that the lookup fails with EACCES. Today the step is Unchanged with "it is no longer there"; afterwards it is Skipped with ErrorText(EACCES), normally "Permission denied". A made folder /mnt/out/sub under the same parent goes from Unchanged with "it is gone already" to Skipped with that same text. If either entry has really been deleted, lookError is 0 and the present outcome and wording remain.

In UndoCopy the new check comes after the branch for a present file, so "another file has taken its place" still applies whenever current holds a stamp and no earlier branch applies. lookError starts at 0 because a dry run can answer from its overlay without writing to it. In UndoFolder, an lstat that fails after a successful Look still reads as gone, since that is most likely a removal between the two calls. A test should remove search permission from the parent, run as an ordinary user, and check outcome and reason for both kinds of step, next to a case with a deleted entry. Callers will notice higher skipped counts for such runs.

@@ -57,7 +57,8 @@
 
 void CUndoer::UndoCopy(int64_t line, const CopyRecord& r) {
     UndoStep step = MakeStep(UndoStep::Kind::TrashCopy, line, r.to);
-    auto current = fs_.Look(r.to);
+    int lookError = 0;
+    auto current = fs_.Look(r.to, &lookError);
     // Its size and times are checked below: times the run set are its own.
     if (current && current->SameInode(r.copy)) {
         auto [left, leftEnd] = std::equal_range(
@@ -95,6 +96,10 @@
     } else if (current) {
         step.outcome = UndoOutcome::Skipped;
         step.reason = "another file has taken its place";
+    } else if (lookError != 0) {
+        // It may still be there: not seen is not gone.
+        step.outcome = UndoOutcome::Skipped;
+        step.reason = ErrorText(lookError);
     } else {
         step.outcome = UndoOutcome::Unchanged;
         step.reason = "it is no longer there";
@@ -345,9 +350,16 @@
 void CUndoer::UndoFolder(int64_t line, const FolderRecord& r) {
     UndoStep step = MakeStep(UndoStep::Kind::RemoveFolder, line, r.path);
     struct stat st {};
-    if (!fs_.Look(r.path) || lstat(r.path.c_str(), &st) != 0) {
-        step.outcome = UndoOutcome::Unchanged;
-        step.reason = "it is gone already";
+    int lookError = 0;
+    if (!fs_.Look(r.path, &lookError) || lstat(r.path.c_str(), &st) != 0) {
+        if (lookError != 0) {
+            // It may still be there: not seen is not gone.
+            step.outcome = UndoOutcome::Skipped;
+            step.reason = ErrorText(lookError);
+        } else {
+            step.outcome = UndoOutcome::Unchanged;
+            step.reason = "it is gone already";
+        }
         Report(std::move(step), std::nullopt);
         return;
     }
